When an audio message passes through compressed and its payload is held in several pieces, the frame carries only the first piece, and its stride gives only that piece's size. The application gets a truncated packet with no sign of it. Passthrough should hand on the whole payload, up to the first empty piece, with a matching stride. Single-piece messages must behave as they do now.

In `decode_packet`, `payload` and `size` come from `segment_data(0)` and `segment_size(0)`. The passthrough branch puts `size` into `frame.channel_stride` and copies that many bytes into `frame.data`. That is complete for a pooled or growable payload, which `stream_buffer` always presents as one segment. A scatter payload, however, can have more, and `segment_count()` reports how many. The branch never asks for that count, so everything after the first piece is lost while the call still returns true. Messages read from a peer are built with a growable payload, so the gap probably matters mainly for messages passed within a process. The function accepts any `stream_buffer`, though, and should treat each kind properly.

I want passthrough to add up the pieces before the allocator sees the frame, because the stride is how compressed audio tells the allocator its size. Afterwards the same pieces are copied one behind the other into the buffer. Building a joined temporary first would be simpler to describe, but it would cost a second allocation and a second copy for nothing, since the frame's own buffer is already the contiguous destination. Both steps need the same idea of where the payload ends, so one small helper, `filled_segments`, decides that for the size and the copy alike. `stream_buffer::gather` sends payload pieces up to the first empty one, and I follow that rule so that a frame holds the bytes that would go out on the wire.

Take a message with pieces of 7 and 300 bytes. Today the stride is 7 and only those 7 bytes are copied; with the new lines the stride is 307 and the buffer holds both pieces in order. A single 300-byte segment gives a stride of 300 and a 300-byte copy either way. With pieces of 7, 0 and 300 bytes the result stays at 7, because the empty piece ends the payload. An empty single segment still gives a stride of 0 and copies nothing.

A sum of pieces can grow larger than one piece, and `channel_stride` is an `int`. A total above `INT32_MAX` therefore makes the call return false before the metadata text is copied or the allocator is called, so there is nothing to release. The sum is kept in 64 bits so that the comparison itself is sound.

I leave the decoding route on the first segment. A decoder takes one contiguous input, and a joined copy would probably have to outlive this call, because later blocks are pulled from the same input; that needs an owner for the bytes and is a separate question. A comment beside `payload` and `size` says which route uses them. A test should pass a two-piece message through and check the stride and every byte across the join, then repeat it with an empty piece in the middle and with a single segment.

@@ -25,6 +25,31 @@
     char* out = new char[n];
     std::memcpy(out, text, n);
     return out;
+}
+
+// Number of payload pieces that count: like gather, it stops at the first empty one.
+std::size_t filled_segments(const stream_buffer& message) {
+    const std::size_t count = message.segment_count();
+    std::size_t n = 0;
+    while (n < count && message.segment_size(n) != 0) ++n;
+    return n;
+}
+
+std::uint64_t joined_size(const stream_buffer& message) {
+    const std::size_t count = filled_segments(message);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += message.segment_size(i);
+    return total;
+}
+
+// Writes the filled pieces one behind the other; out has room for joined_size bytes.
+void copy_joined(const stream_buffer& message, std::uint8_t* out) {
+    const std::size_t count = filled_segments(message);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t n = message.segment_size(i);
+        std::memcpy(out, message.segment_data(i), n);
+        out += n;
+    }
 }
 
 C::audio_format planar_float_default() {
@@ -78,6 +103,7 @@
     // The text ends before the header's final NUL, so its data is
     // NUL-terminated where it ends.
     const char* text = h->metadata.empty() ? nullptr : h->metadata.data();
+    // Only the decoding route uses these two; passthrough hands on every filled segment.
     const std::uint8_t* payload = message.segment_data(0);
     const std::size_t size = message.segment_size(0);
 
@@ -91,9 +117,11 @@
         frame.channel_count = h->channels;
         frame.sample_count = h->samples;
         frame.timecode = h->timecode;
-        // For compressed data the stride carries the size in bytes, set before the allocator is
-        // given the frame.
-        frame.channel_stride = int(size);
+        // For compressed data the stride carries the size in bytes of all pieces together, set
+        // before the allocator is given the frame. A total that it cannot hold is refused.
+        const std::uint64_t total = joined_size(message);
+        if (total > std::uint64_t(INT32_MAX)) return false;
+        frame.channel_stride = int(total);
         frame.timestamp = timestamp;
         // Here messages of version 2 or later get at least an empty string, while decoded frames
         // get null when there is no text.
@@ -105,7 +133,7 @@
             frame.metadata = nullptr;
             return false;
         }
-        if (size != 0) std::memcpy(frame.data, payload, size);
+        copy_joined(message, frame.data);
         return true;
     }
 
